The loopback datagram test does too much in one body. It mixes polling, the refusal of write readiness, truncation and the source address, and a failed assertion in the middle leaves both sockets open for the rest of the run.

Split it so that each failure points at one behaviour and the sockets are closed even when a test stops early. Also cover what datagram users rely on but nothing checks today: the source port, a reply sent to the reported source, the loss of a truncated datagram's remainder, and select refusing a descriptor in its exceptional set. Keep the existing checks.

LoopbackDatagramReportsArrivalAddress is one long body. It opens a receiver and a sender, binds the receiver, polls an empty socket, sends "hello", checks that select refuses a writable set, waits for the datagram, reads three bytes and then inspects the source address. When one of the early steps breaks, the later ones either do not run or fail as a consequence, so the test name says little about what is wrong.

The cleanup has a weakness of its own. Both soclose calls stand at the very end of the body, while bind, getsockname and sendto are checked with ASSERT_EQ, which returns from the function on failure. Suppose sendto returns -1 instead of 5. Under the present lines the test returns at once and both descriptors stay open for the remainder of the process. With a fixture, TearDown runs after the early return and closes both.

There are also gaps in what is checked. The source record is filled with 0xFF before recvfrom, so that a field that is not written can be noticed. The family, address, arrival and zero fields are then compared, but the port is not. If recvfrom skipped the port, it would stay at 0xFFFF and the present test would still pass. A service that answers a datagram needs exactly that field, so it deserves a check.

I turn StackSockets into a fixture, in the same shape as StackInterfaces: members with a trailing underscore, the work in SetUp and the closing in TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, so OptionsAndAddressesAreChecked has to become a TEST_F too. I prefer that to a second suite, because the existing suite and test names stay valid for anyone who filters on them.

The alternative would be a small class that owns one descriptor and closes it in its destructor. That would fix the leak, but each datagram test would still have to repeat the bind and the lookup of the chosen port. The fixture removes both problems, and the file already has this pattern.

SetUp opens both sockets, binds the receiver to 127.0.0.1 with port 0 and stores the chosen port in local_, which then serves as the destination. The lookup moves into BoundPort, because I need it for the sender as well. That function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on getsockname and starts from a zeroed sockaddr_in, and SetUp then asserts that the port is not 0. A failed lookup therefore still stops the test, as it does now, but before its body.

The single-socket wait becomes WaitReadable. It fills a fresh set on each call, since select clears the bits of descriptors that are not ready. It also checks that the bit in the set agrees with the returned count. With no datagram waiting and a timeout of 0 seconds, select returns 0 and the bit must be clear, which is what the present poll checks with two separate expectations. When a datagram is there, the count is 1 and the bit must be set.

The select test keeps its explicit sets, because it is about their contents. It needs both sockets in the readable set, and it needs the refused call to leave the receiver's bit alone. After the successful select I add a call with the sender in the exceptional set. The stack's header says that a descriptor in either the writable or the exceptional set fails with EOPNOTSUPP, and only the writable half is exercised today. I put this call last, so that nothing afterwards depends on what a refused call does to the sets.

The arrival-address test keeps its name and its checks. It now sends its own datagram and waits for it in its own body. The sender is never bound explicitly, so the system gives it a port on its first send. After that, getsockname on the sender returns the port that the receiver should see. If that port is 40000, from.port must hold 40000 in network order. BoundPort returns sin_port, which is also in network order, so neither side needs a conversion.

Truncation gets a second half. With "hello" and a buffer of three bytes, recvfrom returns 3 and the buffer holds "hel", and the present lines stop there. UDP discards the rest of a datagram that does not fit, so "lo" must not turn up as further data. A poll with a timeout of zero after the read should therefore return 0, and the new line expects that.

The reply case checks that the reported source is usable, and not just plausible. The receiver reads "ping", builds a destination from the address and port it was given, and sends "ok" back. The sender must then read two bytes and see the receiver's own port and 127.0.0.1 as the source. I build a fresh SockAddrIn for the reply instead of passing the source record back unchanged. The record carries the arrival address in a field that has no described meaning for a destination, and I do not want the test to rest on how sendto treats it.

Three places open a UDP socket with the same three constants outside the datagram test: the StackInterfaces fixture, the closed-socket test and the options test. Once the new fixture needs the call as well, a small OpenDatagramSocket function is the natural place for it. The options test also never checks that its socket opened. I add that assertion, because otherwise a failed open would show up as a series of confusing setsockopt and bind failures.

The options test keeps a socket of its own and does not borrow one from the fixture. It closes that socket, and its number is probably still used afterwards as a stale descriptor. If it closed a fixture socket instead, TearDown would close the same number a second time. The file also uses std::max, and I include algorithm directly so that this does not depend on another header bringing it in.

The waits for datagrams that should arrive use one second, the same limit as the present select. This is an upper bound and not a delay, because select returns as soon as the datagram is there. Nothing leaves the loopback interface and the system still picks the ports, so the tests remain independent of the host's services. The introductory comment has to follow too, since it says that the StackSockets tests open their own sockets and that one datagram is passed.

@@ -2,6 +2,7 @@
 // the loopback interface without touching the host's network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Sends interface requests as 32-byte records through tcpip::ioctl and passes a datagram over
+// Sends interface requests as 32-byte records through tcpip::ioctl and passes datagrams over
 // loopback. A Record carries the interface name in its first 16 bytes and the answer in the rest,
 // which At reads back. The StackInterfaces fixture opens a socket to carry the requests and closes
-// it afterwards, while the StackSockets tests open their own. Error numbers are checked straight
+// it afterwards, as the StackSockets fixture does with a pair. Error numbers are checked straight
 // after the failing call, before another stack call can replace them.
 struct Record {
     uint8_t bytes[32];
@@ -35,11 +36,16 @@
     }
 };
 
+int OpenDatagramSocket()
+{
+    return tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
+}
+
 class StackInterfaces : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        s_ = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
+        s_ = OpenDatagramSocket();
         // If this fails, gtest skips the test body but still runs TearDown, with s_ negative.
         ASSERT_GE(s_, 0);
     }
@@ -99,7 +105,7 @@
 
 TEST_F(StackInterfaces, ClosedSocketCarriesNoRequest)
 {
-    int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
+    int s = OpenDatagramSocket();
     // Nothing is opened between the close and the request, so the number cannot yet stand for
     // another socket in a single-threaded run.
     tcpip::soclose(s);
@@ -115,49 +121,89 @@
     EXPECT_EQ(0, tcpip::ioctl(s_, tcpip::SIOSTATAT_STACK, full, sizeof full));
 }
 
-TEST(StackSockets, LoopbackDatagramReportsArrivalAddress)
-{
-    int receiver = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
-    int sender = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
-    ASSERT_GE(receiver, 0);
-    ASSERT_GE(sender, 0);
+// A receiver bound to a free loopback port and an unbound sender. TearDown closes both, also when
+// an ASSERT ends the test early.
+class StackSockets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        receiver_ = OpenDatagramSocket();
+        sender_ = OpenDatagramSocket();
+        ASSERT_GE(receiver_, 0);
+        ASSERT_GE(sender_, 0);
+        ASSERT_EQ(0, tcpip::bind(receiver_, &local_, sizeof local_));
+        // Both fields are in network order, so the port is copied without conversion, and `local_`
+        // now serves as the destination for sendto.
+        local_.port = BoundPort(receiver_);
+        ASSERT_NE(0, local_.port);
+    }
+    void TearDown() override
+    {
+        tcpip::soclose(receiver_);
+        tcpip::soclose(sender_);
+    }
+    // The port that the system gave the socket, in network order; 0 when it has none.
+    static uint16_t BoundPort(int s)
+    {
+        struct sockaddr_in bound = {};
+        socklen_t length = sizeof bound;
+        EXPECT_EQ(0, getsockname(s, reinterpret_cast<struct sockaddr*>(&bound), &length));
+        return bound.sin_port;
+    }
+    // What select returns for `s` alone; 0 seconds poll without waiting. The set is filled anew on
+    // each call, because select clears the bit of a socket that is not ready.
+    static int WaitReadable(int s, int seconds)
+    {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(s, &readable);
+        struct timeval timeout = {seconds, 0};
+        int ready = tcpip::select(s + 1, &readable, nullptr, nullptr, &timeout);
+        EXPECT_EQ(ready == 1, static_cast<bool>(FD_ISSET(s, &readable)));
+        return ready;
+    }
+    int receiver_ = -1;
+    int sender_ = -1;
     // Port 0 lets the system choose a free port, so the test cannot collide with a service on the
     // host.
-    tcpip::SockAddrIn local = {16, 2, 0, inet_addr("127.0.0.1"), 0, 0};
-    ASSERT_EQ(0, tcpip::bind(receiver, &local, sizeof local));
-    struct sockaddr_in bound;
-    socklen_t length = sizeof bound;
-    ASSERT_EQ(0, getsockname(receiver, reinterpret_cast<struct sockaddr*>(&bound), &length));
-    // Both fields are in network order, so the port is copied without conversion, and `local` now
-    // serves as the destination for sendto.
-    local.port = bound.sin_port;
-
+    tcpip::SockAddrIn local_ = {16, 2, 0, inet_addr("127.0.0.1"), 0, 0};
+};
+
+TEST_F(StackSockets, SelectWaitsForReadabilityOnly)
+{
+    EXPECT_EQ(0, WaitReadable(receiver_, 0));
+
+    const char text[] = "hello";
+    ASSERT_EQ(5, tcpip::sendto(sender_, text, 5, 0, &local_, sizeof local_));
     fd_set readable;
     FD_ZERO(&readable);
-    FD_SET(receiver, &readable);
-    struct timeval none = {0, 0};
-    // The zero timeout polls without waiting. The call also clears the receiver's bit, which is
-    // why the set is filled again before the next select.
-    EXPECT_EQ(0, tcpip::select(receiver + 1, &readable, nullptr, nullptr, &none));
-    EXPECT_FALSE(FD_ISSET(receiver, &readable));
-
-    const char text[] = "hello";
-    ASSERT_EQ(5, tcpip::sendto(sender, text, 5, 0, &local, sizeof local));
-    FD_ZERO(&readable);
-    FD_SET(receiver, &readable);
-    FD_SET(sender, &readable);
+    FD_SET(receiver_, &readable);
+    FD_SET(sender_, &readable);
     fd_set writable;
     FD_ZERO(&writable);
-    FD_SET(sender, &writable);
+    FD_SET(sender_, &writable);
     struct timeval second = {1, 0};
-    int top = std::max(receiver, sender) + 1;
+    int top = std::max(receiver_, sender_) + 1;
     // The refused call must leave the receiver's bit in `readable`, because the next select uses
     // the set without refilling it.
     EXPECT_EQ(-1, tcpip::select(top, &readable, &writable, nullptr, &second)); // readability only
     EXPECT_EQ(EOPNOTSUPP, tcpip::sock_errno());
     EXPECT_EQ(1, tcpip::select(top, &readable, nullptr, nullptr, &second));
-    EXPECT_TRUE(FD_ISSET(receiver, &readable));
-    EXPECT_FALSE(FD_ISSET(sender, &readable));
+    EXPECT_TRUE(FD_ISSET(receiver_, &readable));
+    EXPECT_FALSE(FD_ISSET(sender_, &readable));
+
+    // The datagram still waits, so the refusal comes from the exceptional set alone.
+    fd_set exceptional;
+    FD_ZERO(&exceptional);
+    FD_SET(sender_, &exceptional);
+    EXPECT_EQ(-1, tcpip::select(top, &readable, nullptr, &exceptional, &second));
+    EXPECT_EQ(EOPNOTSUPP, tcpip::sock_errno());
+}
+
+TEST_F(StackSockets, LoopbackDatagramReportsArrivalAddress)
+{
+    ASSERT_EQ(5, tcpip::sendto(sender_, "hello", 5, 0, &local_, sizeof local_));
+    ASSERT_EQ(1, WaitReadable(receiver_, 1));
 
     char buffer[3] = {};
     tcpip::SockAddrIn from;
@@ -165,7 +211,7 @@
     // had skipped it.
     std::memset(&from, 0xFF, sizeof from);
     int fromLength = sizeof from;
-    EXPECT_EQ(3, tcpip::recvfrom(receiver, buffer, sizeof buffer, 0, &from, &fromLength)); // cut to the buffer
+    EXPECT_EQ(3, tcpip::recvfrom(receiver_, buffer, sizeof buffer, 0, &from, &fromLength)); // cut to the buffer
     EXPECT_EQ(0, std::memcmp(buffer, "hel", 3));
     EXPECT_EQ(16, fromLength);
     EXPECT_EQ(2, from.family);
@@ -174,13 +220,38 @@
     // address here; the test cannot tell the two fields apart if they were swapped.
     EXPECT_EQ(inet_addr("127.0.0.1"), from.arrival);
     EXPECT_EQ(0u, from.zero);
-    tcpip::soclose(receiver);
-    tcpip::soclose(sender);
-}
-
-TEST(StackSockets, OptionsAndAddressesAreChecked)
-{
-    int s = tcpip::socket(tcpip::AF_INET_STACK, tcpip::SOCK_DGRAM_STACK, tcpip::IPPROTO_UDP_STACK);
+    // The system gave the sender its port when it sent.
+    EXPECT_EQ(BoundPort(sender_), from.port);
+    // The rest of the cut datagram is dropped and does not turn up as another one.
+    EXPECT_EQ(0, WaitReadable(receiver_, 0));
+}
+
+TEST_F(StackSockets, ReplyReachesTheReportedSource)
+{
+    ASSERT_EQ(4, tcpip::sendto(sender_, "ping", 4, 0, &local_, sizeof local_));
+    ASSERT_EQ(1, WaitReadable(receiver_, 1));
+    char buffer[8] = {};
+    tcpip::SockAddrIn from = {};
+    int fromLength = sizeof from;
+    ASSERT_EQ(4, tcpip::recvfrom(receiver_, buffer, sizeof buffer, 0, &from, &fromLength));
+    EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
+
+    // Only the address and the port are taken over; the arrival address is no part of a destination.
+    tcpip::SockAddrIn back = {16, 2, from.port, from.address, 0, 0};
+    ASSERT_EQ(2, tcpip::sendto(receiver_, "ok", 2, 0, &back, sizeof back));
+    ASSERT_EQ(1, WaitReadable(sender_, 1));
+    fromLength = sizeof from;
+    ASSERT_EQ(2, tcpip::recvfrom(sender_, buffer, sizeof buffer, 0, &from, &fromLength));
+    EXPECT_EQ(0, std::memcmp(buffer, "ok", 2));
+    EXPECT_EQ(local_.port, from.port);
+    EXPECT_EQ(inet_addr("127.0.0.1"), from.address);
+}
+
+TEST_F(StackSockets, OptionsAndAddressesAreChecked)
+{
+    // A socket of its own, because the test closes it before TearDown.
+    int s = OpenDatagramSocket();
+    ASSERT_GE(s, 0);
     int on = 1;
     EXPECT_EQ(0, tcpip::setsockopt(s, tcpip::SOL_SOCKET_STACK, tcpip::SO_BROADCAST_STACK, &on, sizeof on));
     EXPECT_EQ(0, tcpip::setsockopt(s, tcpip::SOL_SOCKET_STACK, tcpip::SO_L_BROADCAST, &on, sizeof on));
